The pump tests compare sample values only for audio that fits in a single step. A backlog longer than one input block needs several steps, and a sample lost, repeated or left over between two of them would go unnoticed. Cover a same-rate stereo backlog that takes several steps: each step's frame count, the order of the samples across steps, and silence once the backlog is gone.

The same-rate stereo test calls pumpStep once, takes the bytes from the pipe, copies them into floats and compares them with the input. That proves one step passes samples through unchanged, but says nothing about what happens between steps. pumpStep moves at most one input block of 2048 frames, so a longer backlog comes out in pieces. The caller passes the same PumpBlocks each time, so the scratch still holds the previous block when a shorter one follows. A pump that skipped samples at a block boundary would still pass this comparison.

I want a backlog that ends in a short step, because that is where leftovers would show. 5000 stereo frames give two full blocks of 2048 and a last one of 904. The ring holds 65536 samples, so the 10000 samples fit in one push. At 48000 Hz stereo the existing comparison already relies on the converter changing nothing, so I can demand exact counts and exact values. A resampled rate would also be interesting, but the frames per step would then depend on the resampler's delay, which I would have to check first. I therefore stay with the same rate.

The samples keep the existing pattern of growing magnitudes with negative right samples, but I divide by 16384 instead of 4096. The last index is 9999, which would give about 2.44 with the old divisor and gives about 0.61 with the new one. This keeps the signal within the normal range, and the division is still exact in float. As an example, sample 4096 is the first left sample of the second step and has the value 0.25. If the second step dropped one frame, 4098 / 16384 would stand in that place and the comparison would fail. If the third step sent a full block, it would deliver 4096 samples where 1808 are expected. The single-step comparison cannot show the first of these faults.

I read the pipe after each step rather than once at the end. That ties a wrong count to its step, while the joined output still checks the order across the boundaries. After the third step, another call must return PumpResult::idle and leave the pipe empty, so nothing from the old blocks is sent again.

Both tests need the pipe's bytes as floats, so the conversion belongs in Pipe beside take(). The check for whole 8-byte frames moves there too. It has to become EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A partial frame still fails the test, and the copy is sized from the float vector, so an odd byte count cannot overrun it. The single-step test keeps its comparison with the same input and the same expected result.

@@ -51,6 +51,15 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) all.append(buffer, std::size_t(n));
     return all;
   }
+  // The same bytes as samples. The pump writes whole stereo frames of 8 bytes, so anything else
+  // fails the test.
+  std::vector<float> takeSamples() {
+    const std::string bytes = take();
+    EXPECT_EQ(bytes.size() % 8, 0u);
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+  }
   int fds[2] = {-1, -1};
 };
 
@@ -102,12 +111,28 @@
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = (i % 2 ? -1.0f : 1.0f) * float(i) / 4096;
   ASSERT_TRUE(capture->ring.push(in.data(), in.size()));
   EXPECT_EQ(pumpStep(*capture, *converter, *blocks, pipe.fds[1]), PumpResult::wrote);
-  const std::string bytes = pipe.take();
-  ASSERT_EQ(bytes.size() % 8, 0u);
-  std::vector<float> out(bytes.size() / 4);
-  std::memcpy(out.data(), bytes.data(), bytes.size());
   // Same rate and layout: the converter passes every sample through unchanged, in order.
+  EXPECT_EQ(pipe.takeSamples(), in);
+}
+
+TEST_F(PumpFixture, BacklogComesOutInOrderOverSeveralSteps) {
+  setUp(48000, 2);
+  // 5000 frames: two full input blocks of 2048 and a short one of 904.
+  std::vector<float> in(2 * 5000);
+  // The pattern of the test above; dividing by 16384 is exact too and keeps magnitudes below 1.
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = (i % 2 ? -1.0f : 1.0f) * float(i) / 16384;
+  ASSERT_TRUE(capture->ring.push(in.data(), in.size()));
+  std::vector<float> out;
+  for (const std::size_t frames : {2048u, 2048u, 904u}) {
+    EXPECT_EQ(pumpStep(*capture, *converter, *blocks, pipe.fds[1]), PumpResult::wrote);
+    const std::vector<float> step = pipe.takeSamples();
+    // The blocks are reused, so the short step must not send what the full one left in them.
+    EXPECT_EQ(step.size(), frames * 2);
+    out.insert(out.end(), step.begin(), step.end());
+  }
   EXPECT_EQ(out, in);
+  EXPECT_EQ(pumpStep(*capture, *converter, *blocks, pipe.fds[1]), PumpResult::idle);
+  EXPECT_EQ(pipe.take(), "");
 }
 
 TEST_F(PumpFixture, AtMostOneInputBlockPerStep) {
